When the CPU's handlers and the instruction table disagree, the build stops at one assertion that says nothing about the cause. A build failure should say which kind of mismatch occurred. Handler orderings that would break the DIV and MOD operand choice should fail the build too.

`handlersMatchTable()` folds several independent facts into one bool. It compares `handlerOfKey` with `validOpType` for 256 keys, then checks that 0x2F, 0x36 and 0x1E map to `H_Int`, `H_Call` and `H_XnorR`. The `static_assert` on it has no message, so every failure looks the same. Someone who adds a row to the table has to work out by hand whether a handler is missing, a handler has no row, or the enum order has shifted. The shared DIV and MOD code has a related gap: it takes the second operand from `R[e->t]` when `e->handler <= H_ModR` and from `IMM()` otherwise, and nothing next to that line states or checks the order it needs.

I replace the bool with `firstMismatch(inTable)`, which returns the lowest key that is wrong in the given direction, or 256 if there is none. Each direction gets its own assertion and text, and so does each of the three order checks. Comparing a number with 256 also lets compilers that expand a failed comparison print the key itself. Simply adding one string to the existing assertion would be smaller, but that string would have to cover all the causes at once and could not point to a key.

Suppose the table marks key 0x37 as valid while `handlerOfKey(0x37)` returns `H_Invalid`. Today the function returns false and the build fails without an explanation. With the new lines `firstMismatch(true)` returns 0x37, which is 55, and the message says that a row has no handler. If instead `handlerOfKey(0x1E)` gave `H_XorR`, today's failure would look identical, whereas the new one names Op 1. For the operand choice, an enum with `H_DivR` after `H_ModR` would make a register division read `IMM()`; the new assertion in that block rejects this order.

All of this is evaluated at compile time, so the division code computes its operands and result as before. Key 256 is never a real key because the loop stops at 255, which makes it a safe "none" value. A run-time test cannot pin the messages down; a successful build shows that the present handlers satisfy the assertions. The DIV and MOD tests, in register and immediate form and with a zero divisor, should still pass unchanged.

@@ -55,13 +55,19 @@
     }
 }
 
-// The handlers cover exactly the instruction table's rows.
-constexpr bool handlersMatchTable() {
+// The handlers cover exactly the instruction table's rows. This is the lowest
+// key in the table without a handler (inTable) or with a handler but not in the
+// table (!inTable), 256 if none; a compiler that expands the comparison shows it.
+constexpr std::uint32_t firstMismatch(bool inTable) {
     for (std::uint32_t key = 0; key < 256; ++key)
-        if ((handlerOfKey(key) != H_Invalid) != validOpType[key]) return false;
-    return handlerOfKey(0x2F) == H_Int && handlerOfKey(0x36) == H_Call && handlerOfKey(0x1E) == H_XnorR;
-}
-static_assert(handlersMatchTable());
+        if (validOpType[key] == inTable && (handlerOfKey(key) != H_Invalid) != inTable) return key;
+    return 256;
+}
+static_assert(firstMismatch(true) == 256, "an instruction table row has no handler in handlerOfKey");
+static_assert(firstMismatch(false) == 256, "handlerOfKey has a handler for a key without an instruction table row");
+static_assert(handlerOfKey(0x1E) == H_XnorR, "CPU_HANDLERS does not follow the TYPE order of Op 1");
+static_assert(handlerOfKey(0x2F) == H_Int, "CPU_HANDLERS does not follow the TYPE order of Op 2");
+static_assert(handlerOfKey(0x36) == H_Call, "CPU_HANDLERS does not follow the TYPE order of Op 3");
 
 struct Decoded {
     std::uint32_t raw; // the word's four bytes in memory order
@@ -226,6 +232,8 @@
 do_DivI:
 do_ModR:
 do_ModI: {
+    static_assert(H_DivR < H_ModR && H_ModR < H_DivI && H_ModR < H_ModI,
+                  "DIV and MOD tell register from immediate operands by handler order: DivR, ModR, then DivI and ModI");
     const std::uint32_t a = R[e->s], b = e->handler <= H_ModR ? R[e->t] : IMM();
     if (b == 0) goto rare; // the interrupt comes before the result
     const bool divide = e->handler == H_DivR || e->handler == H_DivI;
